The session text cache is bounded only by age. Within the retention period it can hold any number of entries with texts of any length, and each setMany writes all of them to the file again. Please give the file an upper size as well. When a setMany would write more than 4 MiB, entries should be dropped, oldest first, until the file is no larger than 3 MiB, and dropped entries should no longer be returned by getMany. Entries of equal age should go in key order. Reading alone must not drop anything, and a smaller cache must behave as it does today.

Today setMany removes entries for one reason only: their cachedAt is not later than the cutoff, which lies retentionSeconds before now. Whatever survives that test goes through compactJson and then to CacheFile::write as one complete text. Nothing between the pruning and the write looks at how many entries there are or how long their texts are.

That matters because the cost of a setMany grows with the whole cache, not with the texts passed in. The per-entry written text saves encoding an unchanged entry again, but every entry is still copied into the new file text and written out. VelocourService calls getMany for its candidates and setMany for what it fetched, so storing a handful of texts pays for everything already held. The map also stays in memory, so its size is a standing cost as well.

I want a limit in bytes rather than in entries. A count would be simpler, but the texts come from outside and their length is not checked here, so a count says little about the file. Bytes are what is written and what fills the disk, and the finished QByteArray already gives that number through size() at no extra cost.

So setMany builds the text first and compares its size with maxFileBytes, which is 4 MiB or 4,194,304 bytes. In the ordinary case the comparison fails and the same text goes to CacheFile::write, exactly as now. Only when the text is too large does the store drop entries and build the text a second time. That second pass is cheap, because the remaining entries already carry their encoded JSON.

The alternative is to add up the sizes before building anything. That would need every entry encoded beforehand and would walk the whole map on every call, just to learn in nearly all cases that there is nothing to do. Measuring the finished text avoids this and cannot disagree with what is actually written.

Trimming exactly to the limit would be a poor choice. A cache sitting at 4 MiB would go over again with the next new text, so each setMany would sort the entries and build the text twice. Trimming to trimmedFileBytes, which is 3 MiB or 3,145,728 bytes, leaves about 1 MiB for new texts before it happens again. The price is that some entries go a little earlier than strictly necessary, and a cache can afford that.

The order of removal follows cachedAt, the only information about age that an entry has. Texts stored in one call share a single timestamp, so ties are normal and need a defined order. I collect the map iterators in key order and use std::stable_sort, which makes equal dates fall out in key order. Erasing from a std::map invalidates only the erased iterator, so the sorted vector stays usable during the loop.

To know when to stop, dropOldest adds up what each removal saves: the encoded entry, the key, and four characters for two quotes, a colon and a comma. For the key I use QString::size(), which counts UTF-16 units. UTF-8 never needs fewer bytes than that and escaping only adds more, so the sum can be too low but not too high. The loop may therefore remove slightly more than needed, but it does not stop too early. The count relies on written being filled, and it is, because compactJson has just visited every entry. I want the comment in compactJson to say so, since that dependency is easy to break later.

Take four entries under the keys a, b, c and d, stored in that order at different times, each with an encoded text of 1,048,608 bytes. With five bytes for the key and its punctuation, each accounts for 1,048,613 bytes, and the file text is 4,194,453 bytes. The present code writes all of it, and getMany keeps returning all four. With the limit, the text is over 4,194,304 bytes, so 1,048,725 bytes have to go. Dropping a frees 1,048,613, which is 112 bytes short, so b goes too. The file then holds c and d in 2,097,227 bytes, and getMany leaves a and b out of its result.

Many small entries behave more smoothly. With 100,000 entries of equal size that take 51 bytes each including the comma, the text is 5,100,001 bytes and 1,954,273 of them are excess. That takes 38,320 removals and leaves 61,680 entries in 3,145,681 bytes, just under the 3 MiB mark. With 50,000 such entries the text is 2,550,001 bytes, so no entry is dropped and the same bytes are written as before.

An extreme case is a single new text that exceeds the limit on its own. The older entries go first and then the oversized one as well, so the file ends up as an empty object. I accept this: the limit still holds, the store stays usable, and the service probably fetches the missing texts again, as it would for any absent key. Another case is a file already over the limit when it is loaded. The store takes it over whole, because reading should not discard anything, and the next setMany trims it.

The entry type is private to the store, so a free function cannot name it. Making dropOldest a template over the mapped type solves that, because the type is then deduced from m_entries. The two limits stay local to the source file, since no caller needs them and the signatures of getMany and setMany do not change. For callers the one visible difference is that a text younger than the retention period can now be absent after a setMany that went over the limit.

A test should store four texts of 1 MiB each with the clock moved forward in between, then check that only the two latest remain, both in the same store and in a new one reading the file. A second test should put four such texts into one call and expect the two lowest keys to be gone. A third should store three of them and expect all three back, which shows that passing the 3 MiB mark alone drops nothing. It is also worth checking that a file over the limit is returned in full by getMany until the first setMany.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of session texts in memory and mirrors it to one JSON file. The first getMany or
  * setMany loads the file; after that reads come from the map alone. Each setMany stamps its texts,
- * prunes old entries and hands the complete file text to CacheFile. Entries carry their own
- * encoded JSON, so a rewrite encodes only those that are new or changed since the last one.
+ * prunes old entries and hands the complete file text to CacheFile. A text over the size limit is
+ * first brought well below it by dropping further entries, the oldest first. Entries carry their
+ * own encoded JSON, so a rewrite encodes only those that are new or changed since the last one.
  */
 #include "Stores/SessionAttributeStore.h"
 
@@ -18,8 +19,54 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The largest file setMany writes. Retention bounds only the age of the entries, not their number
+// or the length of their texts, and every setMany rewrites the whole file.
+constexpr qsizetype maxFileBytes = 4 * 1024 * 1024;
+// What a file over the limit is brought down to. The gap leaves room for new texts, so that a full
+// cache does not have to drop entries again on every setMany.
+constexpr qsizetype trimmedFileBytes = 3 * 1024 * 1024;
+
+// The bytes the file loses at the least when this entry goes. The key counts with its UTF-16
+// length: its UTF-8 form is never shorter, and escaping only adds to it.
+qsizetype bytesInFile(const QString &id, const QByteArray &written)
+{
+    constexpr qsizetype punctuation = 4; // two quotes, a colon and a comma
+    return id.size() + punctuation + written.size();
+}
+
+// Drops entries, the oldest first, until the file text is at least excessBytes shorter or no entry
+// is left. Entries of equal age go in key order. Every entry must already carry its written text.
+// A template because the entry type is private to the store.
+template<typename Entry>
+void dropOldest(std::map<QString, Entry> &entries, qsizetype excessBytes)
+{
+    using Position = typename std::map<QString, Entry>::iterator;
+    std::vector<Position> byAge;
+    byAge.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        byAge.push_back(it);
+    // Stable, so that the key order of the map decides between equal dates.
+    std::stable_sort(byAge.begin(), byAge.end(), [](const Position &a, const Position &b) {
+        return a->second.cachedAt < b->second.cachedAt;
+    });
+
+    qsizetype freed = 0;
+    for (const Position &oldest : byAge) {
+        if (freed >= excessBytes)
+            break;
+        freed += bytesInFile(oldest->first, oldest->second.written);
+        entries.erase(oldest);
+    }
+}
+
+} // namespace
 
 SessionAttributeStore::SessionAttributeStore(QString cacheFilePath, const Clock &clock,
                                              QObject *parent)
@@ -41,7 +88,8 @@
 }
 
 // A key without an entry is left out of the result rather than mapped to an empty text. An entry
-// past its retention is still returned until the next setMany removes it.
+// past its retention is still returned until the next setMany removes it. A younger entry can be
+// missing too, when a setMany had to drop it to keep the file within its size limit.
 QHash<QString, QString> SessionAttributeStore::getMany(const QStringList &keys)
 {
     load();
@@ -68,7 +116,14 @@
     std::erase_if(m_entries,
                   [&cutoff](const auto &entry) { return !(entry.second.cachedAt > cutoff); });
 
-    CacheFile::write(m_cacheFilePath, compactJson());
+    // The finished text is measured rather than the entries, so a cache within the limit pays for
+    // one comparison only. The second compactJson reuses the encoded text of the entries left.
+    QByteArray json = compactJson();
+    if (json.size() > maxFileBytes) {
+        dropOldest(m_entries, json.size() - trimmedFileBytes);
+        json = compactJson();
+    }
+    CacheFile::write(m_cacheFilePath, json);
 }
 
 QByteArray SessionAttributeStore::compactJson()
@@ -78,7 +133,8 @@
     for (auto &[id, entry] : m_entries) {
         // Encoded text holds at least its braces, so empty can only mean not encoded yet. Entries
         // just loaded from disk are in that state too, so the first write after a load encodes
-        // them all.
+        // them all. After this loop every entry is encoded, which dropOldest relies on to count
+        // the bytes it frees.
         if (entry.written.isEmpty()) {
             CompactJsonWriter entryWriter;
             entryWriter.beginObject();
@@ -122,5 +178,7 @@
         CacheFile::warnUndecodable(m_cacheFilePath);
         return;
     }
+    // A file over the size limit is taken over whole as well: reading drops nothing, and the next
+    // setMany trims it.
     m_entries = std::move(decoded);
 }
